Several checks in the history list model tests pass when the model supplies nothing. In the gap test, a misspelt or missing role name reads as false or as empty text. An entry with no tone counts as green, a `recordWithId` that finds no card at all satisfies the id check, and a search that ignores its text still shows two rows. These checks should fail in those cases, and they should say which card stands in which row before, during and after a search. Otherwise a broken history view could go unnoticed. The model itself should stay as it is.

The trouble starts with what Qt returns when a lookup goes wrong. `QAbstractListModel::index` gives an invalid index for a row that does not exist, and `roleNames().key(roleName, -1)` gives -1 for a name the model does not publish. In both cases `data` most likely answers with an invalid `QVariant`. That value converts without complaint: `toBool()` is false, `toString()` is empty and `toInt()` is 0. A check that expects false, empty text or 0 therefore cannot tell a right answer from no answer.

The helper `shown` already guards half of this, because it expects the role not to be -1. It always reads row 0, though, and it never asks whether row 0 exists. The gap test needs other rows, so it has its own lambda `at`, which passes the result of `key` straight to `data` with no expectation at all. The one place that reads several rows is therefore the place without the guard.

The search loop shows the effect. It runs `EXPECT_FALSE(at(row, "isGap").toBool())` for each row. If the model published that role as "gap" instead, `key` would return -1, the value would be invalid, and `toBool()` would be false, so this line would pass for a gap as readily as for a card. The check that row 1 is a gap would still catch that rename, but the search check on its own proves nothing. With the guard in the shared lookup, the same misspelling fails at `EXPECT_NE(role, -1)` and prints the name.

The tone has the same weakness in a less obvious form. `Tone::Green` is the first enumerator of `Tone`, so its value is 0, and `value<Tone>()` on an invalid `QVariant` returns a value-initialised `Tone`, which is also green. Take an entry whose state is "Printed" with a green tone, and suppose the model returned nothing for `stateTone`. Today `value<Tone>()` gives `Tone::Green`, `toInt()` gives 0, and both comparisons hold. Asking `isValid()` first makes that case fail, while a real green value still passes.

The smallest cure for the lookup is to give `shown` a row parameter that defaults to 0 and to let `at` call it. The calls in the first test then keep their form, and the gap test gets the same guard without a second copy of it. Putting an `EXPECT_NE` inside the lambda would also work, but then the row check would have to be written twice, and the two lookups could drift apart again.

I considered having `shown` demand a valid `QVariant` for every role. That would be stricter, but it would also settle something the tests leave open today. The model may well return an empty `QVariant` for `gameName` on a gap row or for `gapText` on a card, and comparing the converted text with `QString()` accepts that. So the general lookup checks only the row and the name, and a separate `shownTone` demands a value for the tone, because a card always has a tone to show.

The id check has a different cause but the same result. `recordWithId(1)` is expected to be `nullptr`, because 1 is the gap's id and no card's. A `recordWithId` that returned `nullptr` for everything would satisfy that expectation. The check only means something beside its positive counterpart: the ids of `after` and `before` must each find a record, and that record must carry the right game name. I use `ASSERT_NE` there, since the next line dereferences the pointer.

The search check is similarly loose. The filter is "final", and both cards hold that word, so a filter that merely removed the gap and ignored its text would still leave two rows. Searching for "late" separates the cards: "Late final" holds the word and "Final" does not, so exactly one row should remain, and it should be `after`. An implementation that ignored the text would show two rows there and fail. The header says the filter ignores case, so the lower-case search word is fair.

A gap also has words of its own, and "asleep" appears in its reason but in neither card. Since a search shows cards only, that filter should leave no rows. This catches a model that searched the gap text along with the cards, which neither "final" nor "late" would reveal. Clearing the filter with `QString()` should then bring back all three rows with the gap in the middle, because an empty filter means all entries.

Counting rows is not enough in any of these steps, so I want one function, `expectCard`, that says which card a row is. It compares `entryId`, `gameName` and `late` with the given `PrintRecord`, and it expects `isGap` to be false and `gapText` to be empty. In the gap test it covers what the separate lines for rows 0 and 2 say today, and it also pins that the older card is not late. A `SCOPED_TRACE` with the row number keeps a failure inside the helper easy to place.

Row counts come before the row checks as `ASSERT_EQ`, so a wrong count stops the test instead of producing a string of failures about missing rows. For the same reason the first test asserts a count of 1 after each `reset`. The literal expectations there for `entryId` and `gameName` stay as they are, because an expected value written out by hand is worth keeping beside the table.

The two cards in the gap test are both completed prints, so I also expect `Tone::Green` for each of them through `shownTone`. This is the value that an absent tone imitates, and reading it in rows 0 and 2 shows that the card after the gap still gets its own tone. The comment above the gap test has to say more about searching and about ids, since the test then pins both more closely.

None of this asks anything new of the model. Every expectation follows from the header's description of the filter and of the row order, or from values the tests already compare. The remaining risk is a model that departs from its own header on one of these points, and that would be a real fault for the test to report. Nothing outside the tests needs to change.

@@ -25,12 +25,36 @@
     return r;
 }
 
-// A row's value by the role name the delegate binds to.
-QVariant shown(const HistoryListModel& model, const char* roleName)
+// A row's value by the role name the delegate binds to. A row or a name the
+// model lacks fails the test here: the empty value it gives would read as
+// false or as no text, and pass for a right answer.
+QVariant shown(const HistoryListModel& model, const char* roleName, int row = 0)
 {
+    const QModelIndex cell = model.index(row);
+    EXPECT_TRUE(cell.isValid()) << "row " << row << " of " << model.count();
     const int role = model.roleNames().key(roleName, -1);
     EXPECT_NE(role, -1) << roleName;
-    return model.data(model.index(0), role);
+    return model.data(cell, role);
+}
+
+// The tone of a card's chip. The row must give one: no tone at all would
+// read as the first, Tone::Green.
+Tone shownTone(const HistoryListModel& model, int row = 0)
+{
+    const QVariant tone = shown(model, "stateTone", row);
+    EXPECT_TRUE(tone.isValid()) << "no tone in row " << row;
+    return tone.value<Tone>();
+}
+
+// The row is this very card, and no gap.
+void expectCard(const HistoryListModel& model, int row, const PrintRecord& card)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(shown(model, "entryId", row).toLongLong(), card.id);
+    EXPECT_EQ(shown(model, "gameName", row).toString(), card.gameName);
+    EXPECT_EQ(shown(model, "late", row).toBool(), card.late);
+    EXPECT_FALSE(shown(model, "isGap", row).toBool());
+    EXPECT_EQ(shown(model, "gapText", row).toString(), QString());
 }
 
 // Each row gives the view its texts and its chip's tone ready to show: the
@@ -67,9 +91,10 @@
         HistoryListModel model;
         model.reset({row.record});
         SCOPED_TRACE(row.state);
+        ASSERT_EQ(model.count(), 1);
         EXPECT_EQ(shown(model, "details").toString(), QString::fromUtf8(row.details));
         EXPECT_EQ(shown(model, "state").toString(), QString::fromLatin1(row.state));
-        EXPECT_EQ(shown(model, "stateTone").value<Tone>(), row.tone);
+        EXPECT_EQ(shownTone(model), row.tone);
         EXPECT_EQ(shown(model, "stateTone").toInt(), int(row.tone));
         EXPECT_EQ(shown(model, "entryId").toLongLong(), 7);
         EXPECT_EQ(shown(model, "gameName").toString(), "Final");
@@ -79,8 +104,9 @@
 }
 
 // A time the station was not receiving is a row of its own among the
-// cards, by when it began, with its one line; a search shows cards only,
-// and a card found by its id is never the gap beside it.
+// cards, by when it began, with its one line; a search shows only the cards
+// that hold its words, and no gap until it is cleared; each card is found by
+// its own id, and the gap beside it by none.
 TEST(HistoryListModel, AGapIsARowOfItsOwnAmongTheCards)
 {
     const QDate day(2024, 12, 12);
@@ -98,21 +124,42 @@
     model.reset({after, before}, {gap});
     ASSERT_EQ(model.count(), 3);
     const auto at = [&](int row, const char* roleName) {
-        return model.data(model.index(row), model.roleNames().key(roleName, -1));
+        return shown(model, roleName, row);
     };
-    EXPECT_EQ(at(0, "gameName").toString(), "Late final");
-    EXPECT_TRUE(at(0, "late").toBool());
+    expectCard(model, 0, after);
+    EXPECT_EQ(shownTone(model, 0), Tone::Green);
     EXPECT_TRUE(at(1, "isGap").toBool());
     EXPECT_EQ(at(1, "gapText").toString(), QStringLiteral("Not receiving 14:02:10\u201314:04:40: computer asleep"));
     EXPECT_EQ(at(1, "gameName").toString(), QString());
-    EXPECT_EQ(at(2, "gameName").toString(), "Final");
-    EXPECT_EQ(at(2, "gapText").toString(), QString());
+    expectCard(model, 2, before);
+    EXPECT_EQ(shownTone(model, 2), Tone::Green);
+    for (const PrintRecord& card : {after, before}) {
+        const PrintRecord* found = model.recordWithId(card.id);
+        ASSERT_NE(found, nullptr) << "card " << card.id;
+        EXPECT_EQ(found->gameName, card.gameName);
+    }
     EXPECT_EQ(model.recordWithId(1), nullptr) << "the gap's id is no card's";
 
     model.setFilter(QStringLiteral("final"));
-    EXPECT_EQ(model.count(), 2);
-    for (int row = 0; row < model.count(); ++row)
-        EXPECT_FALSE(at(row, "isGap").toBool());
+    ASSERT_EQ(model.count(), 2);
+    expectCard(model, 0, after);
+    expectCard(model, 1, before);
+
+    // A word only one card holds leaves that card alone.
+    model.setFilter(QStringLiteral("late"));
+    ASSERT_EQ(model.count(), 1);
+    expectCard(model, 0, after);
+
+    // The gap is not found by its own words either.
+    model.setFilter(QStringLiteral("asleep"));
+    EXPECT_EQ(model.count(), 0);
+
+    // With the search cleared, the gap is back between the cards.
+    model.setFilter(QString());
+    ASSERT_EQ(model.count(), 3);
+    expectCard(model, 0, after);
+    EXPECT_TRUE(at(1, "isGap").toBool());
+    expectCard(model, 2, before);
 }
 
 // Today's requests show the time alone; older ones the day as well.
